When a scripted run goes wrong, the steps player says too little. A step that keeps giving the same unfinished line, such as the key that answers prompts while no menu opens, is repeated with nothing to stop it but the run's time limit. Such a step should fail the test and end the run well before that. Failures raised while a step answers should say which step of the list it was, and a missing menu or menu item should be reported with what the game was showing. Runs that work today must play exactly as before.

The lambda in `play` asks `steps[current]` for a line at each poll and moves `current` on only when the answer has `done` set. An unfinished step is therefore asked again at the next poll, which is what `pick` needs to cross a menu row by row. Nothing here checks that the repeated asking leads anywhere. If the condition a step waits for never comes true, it gives the same line for as long as the game keeps polling.

`after_prompts` shows this most clearly. While `open_menu` returns nullptr it answers `"key x"` with `done` false. If a faulty build waits at a prompt that ignores that key, or never opens a menu, the exchange goes on until `time_limit_seconds` in `RunOptions` ends the run, by default after 120 seconds. The test then sees a status of -1 and has no hint of which step was waiting. `pick_where` has the same weakness if the highlight does not react to the arrow keys.

The second weakness is in the failure texts. `pick_where` reports only "expected a menu", and `pick` names the text it missed but not the items that were there. Callers pass texts with leading spaces, such as `"  START   "` and `"  PCX"`, so a miss is often a matter of spaces, and those only show when the actual items are printed in quotes. Neither message says which step of the list was running, although the same kind of step often occurs several times in one list.

The stall check belongs in `play`, because it alone sees the answers in sequence. The steps keep no progress of their own, and I want to preserve that: a counter inside `after_prompts` or `pick_where` would be state captured in a `Step`, and it would be carried along if a test reused the step in a second run. Local variables in `play` start afresh with each run and cover steps that tests write themselves.

The simplest check would limit the number of polls a step may take, but that is too blunt. A test may supply a single step that plays out a whole board, giving a different click at each poll, and such a step is long without being stuck. I count only consecutive unfinished answers with the same line. `after_prompts` and a blocked `pick` both look like that, while a step that varies its lines resets the count. The price is that a step alternating between two lines is not caught, and for that case the time limit remains.

The limit is 1000 repeats. A menu gives each item ten pixels of height, so crossing one takes a few dozen keys at most on the screens this game uses, and the prompts before a menu are probably fewer still. The number is generous on purpose: a false alarm would break a working test, whereas a thousand round trips in a fast headless run should still finish well inside the time limit. The comparison is `repeats > most_repeats`, so the line is sent 1000 times and the 1001st identical answer triggers the failure.

Take `{after_prompts(pick("PLAIN"))}` against a game that never opens a menu. Under the present lines each poll gets `"key x"` until the run is killed. Under the new lines `repeats` is 1 at the first poll and 1000 at the thousandth, and both are sent. At the next poll it becomes 1001, the test fails with a message that the step sent "key x" 1000 times in a row, and the lambda returns `std::nullopt`, which closes standard input. The failure also names step 1 of 1.

For a wrong text, suppose step 2 of 3 is `pick("PCX")` and the menu holds "  PCX" and "  START   ". Today the message is `no menu item "PCX"`. With the change it continues with `among "  PCX", "  START   "`, and the trace below it says step 2 of 3. The missing spaces are then obvious without rerunning anything.

For the step number I use `SCOPED_TRACE` around the call to the step rather than adding the number to each message. It reaches failures raised in helpers the steps call, such as `menu_item`, whose contract is to fail the test itself when a text is absent, and failures inside steps defined in test files. It prints nothing unless something fails. It must come after the check that `current` is below `steps.size()`, otherwise it would name a step that does not exist.

When no menu is open, the useful information is what the game did last, so `standing` names up to five of the latest events in trace order and leaves out the polls, which would otherwise crowd out the rest. `click_item` needs one more correction. It currently folds a missing menu and a missing `display` event into one message that blames the menu. With the menu's items now printed in that same message, it would contradict itself, so the two cases need separate texts.

Several things stay as they are. Tunes are answered before the steps are looked at, so they neither count as repeats nor reset the count. A finished step sets `repeats` to 0, so `press("x")` twice in a row is never mistaken for a stall. A step that returns nothing without a failure still ends the run quietly, because `pick_where` promises this for a negative target. The existing message openings are kept for a missing menu and a missing item. The comment in `after_prompts` says that the step is asked until a menu opens, which needs a qualification now that `play` may give up first.

A test of this should use steps that never finish. One that always gives the same line should produce exactly one failure and an ended run, and one that alternates its lines for more than 1000 polls should produce none. A third case should have an unfinished step give the same line as the finished step before it, to pin down that the count starts again at 1. Expecting the failures by substring keeps such tests independent of the event names.

@@ -3,7 +3,9 @@
  * function that sees the trace so far and returns a line, with a flag telling whether it is
  * finished; an unfinished step is asked again at the next poll. Steps keep no progress of their
  * own, since the highlight is read afresh from the trace each time. A step that cannot go on
- * returns nothing, which ends the run.
+ * returns nothing, which ends the run. A step that stays unfinished and gives the same line over
+ * and over is stuck: play then fails the test and ends the run, rather than leave it to the run's
+ * time limit.
  */
 #include "support/play_steps.h"
 
@@ -13,8 +15,44 @@
 
 #include "support/menu_steps.h"
 
+namespace {
+
+// How often in a row an unfinished step may send the same line. Crossing a menu or answering the
+// prompts before one takes far fewer, so a step that wants more is stuck.
+constexpr int most_repeats = 1000;
+
+// How many events a failure names when no menu is open.
+constexpr size_t events_named = 5;
+
+// A menu's items for a failure's text, in quotes since many begin or end with spaces.
+std::string quoted_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "no items" : text;
+}
+
+// Where the game stands, for a failure's text: the open menu's items, or else the latest events in
+// their order. Polls are left out, as they would crowd out the events that tell something.
+std::string standing(const std::vector<TraceRecord>& trace) {
+    const TraceRecord* menu = open_menu(trace);
+    if (menu != nullptr) return "the open menu has " + quoted_items(menu->strs("items"));
+    std::string latest;
+    size_t named = 0;
+    for (auto it = trace.rbegin(); it != trace.rend() && named < events_named; ++it) {
+        if (it->ev == "poll") continue;
+        latest = it->ev + (latest.empty() ? "" : ", ") + latest;
+        ++named;
+    }
+    return latest.empty() ? "no menu is open and no event came before" : "no menu is open after " + latest;
+}
+
+}  // namespace
+
 RunResult play(RunOptions options, std::vector<Step> steps) {
     size_t current = 0;
+    // The current step's latest unfinished line, and how often in a row it has given it.
+    std::string last_line;
+    int repeats = 0;
     // A tune ends at a key, or at a click where the mouse is in use; no step is spent on it.
     const std::string end_tune = options.mouse ? "click left 5 5" : "key Space";
     return run_tessaro_interactive(options,
@@ -23,11 +61,26 @@
                                        // nor gets a key meant for a menu.
                                        if (tune_playing(trace)) return end_tune;
                                        if (current >= steps.size()) return std::nullopt;
+                                       // Printed with any failure below, the step's own included.
+                                       SCOPED_TRACE(testing::Message() << "step " << current + 1
+                                                                       << " of " << steps.size());
                                        const std::optional<Answer> answer = steps[current](trace);
                                        if (!answer) return std::nullopt;
                                        // Only a finished step moves the list on; pick, for one,
                                        // needs a poll for every row the highlight crosses.
-                                       if (answer->done) ++current;
+                                       if (answer->done) {
+                                           ++current;
+                                           repeats = 0;
+                                           return answer->line;
+                                       }
+                                       repeats = answer->line == last_line ? repeats + 1 : 1;
+                                       last_line = answer->line;
+                                       if (repeats > most_repeats) {
+                                           ADD_FAILURE() << "the step sent \"" << last_line << "\" "
+                                                         << most_repeats << " times in a row; "
+                                                         << standing(trace);
+                                           return std::nullopt;
+                                       }
                                        return answer->line;
                                    });
 }
@@ -46,7 +99,7 @@
     return [which](const std::vector<TraceRecord>& trace) -> std::optional<Answer> {
         const TraceRecord* menu = open_menu(trace);
         if (menu == nullptr) {
-            ADD_FAILURE() << "expected a menu";
+            ADD_FAILURE() << "expected a menu; " << standing(trace);
             return std::nullopt;
         }
         const int target = which(menu->strs("items"));
@@ -61,7 +114,9 @@
 Step pick(const std::string& text) {
     return pick_where([text](const std::vector<std::string>& items) {
         const auto it = std::find(items.begin(), items.end(), text);
-        if (it == items.end()) ADD_FAILURE() << "no menu item \"" << text << "\"";
+        if (it == items.end()) {
+            ADD_FAILURE() << "no menu item \"" << text << "\" among " << quoted_items(items);
+        }
         // The -1 makes pick_where end the run, after the failure above has named the missing text.
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     });
@@ -74,8 +129,8 @@
 
 Step after_prompts(Step then) {
     return [then](const std::vector<TraceRecord>& trace) -> std::optional<Answer> {
-        // Not done, so this step is asked again until a menu opens; from then on the flag from
-        // `then` decides.
+        // Not done, so this step is asked again until a menu opens, unless play gives it up as
+        // stuck first; once a menu is open the flag from `then` decides.
         if (open_menu(trace) == nullptr) return Answer{"key x", false};
         return then(trace);
     };
@@ -84,9 +139,13 @@
 Step click_item(const std::string& text) {
     return [text](const std::vector<TraceRecord>& trace) -> std::optional<Answer> {
         const TraceRecord* menu = open_menu(trace);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "expected a menu to click \"" << text << "\" in; " << standing(trace);
+            return std::nullopt;
+        }
         const std::vector<const TraceRecord*> displays = events_of(trace, "display");
-        if (menu == nullptr || displays.empty()) {
-            ADD_FAILURE() << "expected a menu to click \"" << text << "\" in";
+        if (displays.empty()) {
+            ADD_FAILURE() << "no display event to place \"" << text << "\" by; " << standing(trace);
             return std::nullopt;
         }
         const int index = menu_item(*menu, text);
